The checks for creating a data set are written out in both CreateDataSet overloads, and the "Foram informados … valores para … campos." message is built separately for CreateDataSet rows and for AppendRecord. First, Next, Prior and Last repeat the same preparation before moving, and Eof, Bof and IsEmpty repeat the same closed-or-sync opening. A later fix to one copy can easily miss the others. Please state each of these rules in a single place, so that these functions show only what differs between them. Results, exceptions, message texts and the order of checks must stay as they are today.

The duplication here comes in four groups. The two CreateDataSet overloads share their guards, the value-count message exists twice, the four cursor movements start with the same two calls, and the three state queries start with the same two statements. None of this is wrong today. The risk is that these are rules rather than incidental lines, and a rule kept in several copies drifts as soon as someone adjusts one of them.

The overload without arguments throws kOpen when a store exists, then throws when fieldDefs is empty, and then opens a new RecordStore built from a FieldLayout of those definitions. The overload that takes rows runs the same two guards and builds the same store before it fills it. With an empty vector its loop has nothing to do, so what it opens is exactly what the other overload opens. Creating an empty data set is therefore a special case of creating one with rows.

That is why I let CreateDataSet() call the other overload with an empty vector, instead of extracting a helper that checks and builds a store. A helper would still leave two functions that each call it and then Open, while delegation leaves one path. The comment saying that only the presence of a store tells whether the data set is open moves along with the guard it explains. I spell out the vector type in the call, so the reader sees at once which overload is meant and that no rows are passed.

The count message needs more care, because the two conditions are different. A row given to CreateDataSet must have exactly as many values as there are fields, whereas AppendRecord rejects only too many values. Merging the conditions would make AppendRecord refuse short records, which it accepts today. I keep each comparison where it is and share only the throw, in a [[noreturn]] function, RaiseValueCount, that takes the values and the number of fields. The name follows RaiseFieldNotFound, which the platform already declares for a similar purpose.

Take four fields and a row of three values passed to CreateDataSet. At present the inequality 3 != 4 holds and the inline expression builds "Foram informados 3 valores para 4 campos." Afterwards the same inequality holds, RaiseValueCount receives the row and layout.Count(), and it builds the same text from 3 and 4. In AppendRecord, five values for four fields give "Foram informados 5 valores para 4 campos." both ways. Three values for four fields pass the check there both before and after.

In AppendRecord the field count in the message is currently printed from a size_t, and I pass FieldCount() instead, which returns an int. For any realistic number of fields std::to_string gives the same digits for both. The throw still happens after the PendingInsert guard is constructed, so the unwinding still cancels the insert that this call started. The comment above the guard stays true without any rewording.

First, Next, Prior and Last each call CheckBrowseMode and then Sync before they look at a position or a flag. The order matters: CheckBrowseMode settles a pending edit, which may itself change the rows, and only then is it worth catching up with the store. ReadyToMove makes those two calls in that order and returns the same object, so Next, Prior and Last can bind d to its result and First can call GoFirst on it directly.

Next and Prior also look like mirror images after that start, and I considered folding them into one stepping function. It would need both flags, a bound and a target position as arguments, and the positions could only be computed after the sync. The result would be harder to read than the two short bodies, so their own logic stays. Take three rows with the cursor at 2 and Eof not yet set. Next prepares, finds d.eof false, clears bof, sees that 3 < 3 is false and sets eof, just as it does now.

Eof, Bof and IsEmpty all answer true while there is no store, and otherwise sync before reading their own piece of state. SyncWhileOpen returns false when closed and true after syncing, so each query becomes a single expression such as !SyncWhileOpen(*impl_) || impl_->eof. On a closed data set the left side is true and the flag is not read, so the answer is true without a sync, as today. On an open one the left side is false, the sync has already run, and the result is whatever the flag then says. The short-circuit of || guarantees that order.

There is one language detail behind the form of the two cursor helpers. Impl is a private member of TnClientDataSet, so a plain function in the unnamed namespace may not name it as a parameter type. Making the helpers members of Impl would mean changing its header, which is more than this cleanup needs. A small template deduces the type from the argument instead, and access control does not get in the way because the private name is never written there. I say so in the comment, since otherwise the template looks unnecessary.

Callers should notice nothing. Reports call CreateDataSet() without arguments and loop on while (!dados.Eof()), and those signatures and answers do not move. The only extra work for an empty creation is passing an empty vector, which allocates nothing in practice.

Tests should pin down the parts that could slip. CreateDataSet() should throw on an open data set and with no field definitions, and should otherwise give an empty open one. AppendRecord should accept fewer values than fields and reject more, with the exact message and no pending insert left behind. Eof, Bof and IsEmpty should all be true while closed. After a clone adds a row to a shared empty store, IsEmpty on the other data set should be false, which shows that the sync still happens.

@@ -29,6 +29,30 @@
     TnClientDataSet& dataSet_;
 };
 
+[[noreturn]] void RaiseValueCount(const std::vector<Variant>& values, int fieldCount) {
+    throw Exception("Foram informados " + std::to_string(values.size()) + " valores para " +
+                    std::to_string(fieldCount) + " campos.");
+}
+
+// The two helpers below take the data set's Impl; it is a private type, so they deduce it.
+
+// What First, Next, Prior and Last do before they look at a position: end a pending edit, then
+// catch up with the store.
+template <class State>
+State& ReadyToMove(State& d) {
+    d.CheckBrowseMode();
+    d.Sync();
+    return d;
+}
+
+// False while closed; otherwise catches up with the store, so flags and rows can be read.
+template <class State>
+bool SyncWhileOpen(State& d) {
+    if (!d.store) return false;
+    d.Sync();
+    return true;
+}
+
 }  // namespace
 
 TnClientDataSet::TnClientDataSet() : impl_(std::make_unique<Impl>(*this)) {}
@@ -37,14 +61,11 @@
 
 TFieldDefs& TnClientDataSet::FieldDefs() { return impl_->fieldDefs; }
 
-void TnClientDataSet::CreateDataSet() {
+// An empty data set is one created with no rows.
+void TnClientDataSet::CreateDataSet() { CreateDataSet(std::vector<std::vector<Variant>>()); }
+
+void TnClientDataSet::CreateDataSet(std::vector<std::vector<Variant>> rows) {
     // Only the presence of a store tells whether the data set is open.
-    if (impl_->store) throw Exception(kOpen);
-    if (impl_->fieldDefs.Count() == 0) throw Exception("Nenhum campo definido para criar o conjunto de dados.");
-    impl_->Open(std::make_shared<RecordStore>(FieldLayout(impl_->fieldDefs)));
-}
-
-void TnClientDataSet::CreateDataSet(std::vector<std::vector<Variant>> rows) {
     if (impl_->store) throw Exception(kOpen);
     if (impl_->fieldDefs.Count() == 0) throw Exception("Nenhum campo definido para criar o conjunto de dados.");
     auto store = std::make_shared<RecordStore>(FieldLayout(impl_->fieldDefs));
@@ -52,9 +73,7 @@
     for (std::vector<Variant>& row : rows) {
         // Every row is checked and converted before Open, so a bad row throws with the data set
         // still closed, e.g. "Foram informados 3 valores para 4 campos."
-        if (row.size() != static_cast<size_t>(layout.Count()))
-            throw Exception("Foram informados " + std::to_string(row.size()) + " valores para " +
-                            std::to_string(layout.Count()) + " campos.");
+        if (row.size() != static_cast<size_t>(layout.Count())) RaiseValueCount(row, layout.Count());
         for (int i = 0; i < layout.Count(); ++i) MakeFieldValue(layout[i], row[i]);
         store->Add(std::move(row), nullptr);
     }
@@ -95,18 +114,12 @@
     return index < 0 ? nullptr : impl_->fields[index].get();
 }
 
-void TnClientDataSet::First() {
-    impl_->CheckBrowseMode();
-    impl_->Sync();
-    impl_->GoFirst();
-}
+void TnClientDataSet::First() { ReadyToMove(*impl_).GoFirst(); }
 
 // Next and Prior move only while not already at the end they go towards; at the last (first)
 // row they set Eof (Bof) and stay on it.
 void TnClientDataSet::Next() {
-    Impl& d = *impl_;
-    d.CheckBrowseMode();
-    d.Sync();
+    Impl& d = ReadyToMove(*impl_);
     // With three rows and the cursor on the third, the first Next sets Eof and the cursor stays at
     // 2; later calls return here while Eof holds.
     if (d.eof) return;
@@ -119,9 +132,7 @@
 }
 
 void TnClientDataSet::Prior() {
-    Impl& d = *impl_;
-    d.CheckBrowseMode();
-    d.Sync();
+    Impl& d = ReadyToMove(*impl_);
     if (d.bof) return;
     d.eof = false;
     if (d.cursor > 0) {
@@ -132,30 +143,16 @@
 }
 
 void TnClientDataSet::Last() {
-    Impl& d = *impl_;
-    d.CheckBrowseMode();
-    d.Sync();
+    Impl& d = ReadyToMove(*impl_);
     d.Settle(d.Rows().empty() ? 0 : d.Rows().size() - 1);
     d.eof = true;
 }
 
-bool TnClientDataSet::Eof() const {
-    if (!impl_->store) return true;
-    impl_->Sync();
-    return impl_->eof;
-}
-
-bool TnClientDataSet::Bof() const {
-    if (!impl_->store) return true;
-    impl_->Sync();
-    return impl_->bof;
-}
-
-bool TnClientDataSet::IsEmpty() const {
-    if (!impl_->store) return true;
-    impl_->Sync();
-    return impl_->Rows().empty();
-}
+bool TnClientDataSet::Eof() const { return !SyncWhileOpen(*impl_) || impl_->eof; }
+
+bool TnClientDataSet::Bof() const { return !SyncWhileOpen(*impl_) || impl_->bof; }
+
+bool TnClientDataSet::IsEmpty() const { return !SyncWhileOpen(*impl_) || impl_->Rows().empty(); }
 
 int TnClientDataSet::RecNo() const {
     if (IsEmpty()) return 0;
@@ -208,9 +205,7 @@
     // The guard is made after Append succeeds, so a throw from the count check or a conversion
     // cancels the insert this call started.
     PendingInsert pending(*this);
-    if (values.size() > impl_->fields.size())
-        throw Exception("Foram informados " + std::to_string(values.size()) + " valores para " +
-                        std::to_string(impl_->fields.size()) + " campos.");
+    if (values.size() > impl_->fields.size()) RaiseValueCount(values, FieldCount());
     for (size_t i = 0; i < values.size(); ++i)
         if (!values[i].IsNull()) SetFieldValue(static_cast<int>(i), values[i]);
     Post();
